A new instance takes its theme from the shared settings file, then from an older settings file, then falls back to light. The tests should pin that order for the awkward starting states: missing files, a shared file without a theme, unparsable files, and files that disagree. A choice of light made by flipping back must also hold against an older file that says dark. Otherwise users could silently lose their theme.

`ThemeState::fallbackFromSettings` promises a chain: the shared file's `darkMode`, then the `darkMode` of an older file whose folder and application name are passed in, then light. It also promises that both files are only read. The end of the flip test reads the shared key directly through `readBoolSetting`, with `true` as the default. That proves an explicit false is stored, but it says nothing about whether the chain respects that false when an older file disagrees. `GuiTest` gives every test an empty home, so an older file exists only if a test writes one.

The interesting states are those where the shared file offers no usable answer. It may be absent, it may hold only another setting such as `scale`, or it may not parse at all. In each of these the older file has to decide, and if that one is unusable too, the result has to be light. I put these in one table-driven test, because the cases differ only in the contents of two files and the expected bool. An empty string in the table means that the file does not exist, and both files are deleted before each case so that nothing leaks from one row into the next.

Two rows show what the table separates. With a shared file that holds only `scale` and an older file with `darkMode` set to `1`, the expected result is true, since a file that exists without the key is not a choice of light. With `darkMode` set to `0` in the shared file and `1` in the older one, the expected result is false. An implementation that treated a stored false like a missing key would pass the first row and fail the second. The row with shared dark and older light guards the opposite mistake, where the older file wins.

I write the files by hand through `PrivateHome` instead of going through `writeSetting`, because a broken file cannot be produced that way. I leave out a `darkMode` whose value is neither true nor false: `readBoolSetting` documents that case, but whether `fallbackFromSettings` handles it identically probably depends on it using that function, which still has to be checked. After each call the test also checks that the shared file exists exactly when the row supplied one, so a read that created it would be caught.

The flip test gets the matching check on a file that the program wrote itself. After `a.flip()` returns false, I put a dark older file in place and expect `fallbackFromSettings` to return false. With the key merely removed, the same call would return true, so this catches the loss as a new instance would experience it. The existing direct read stays the final line, and its default of `true` still makes a missing key fail there. The older file does not affect it, because it reads only the shared file.

@@ -132,6 +132,41 @@
     }
 }
 
+// A shared file that is missing, broken or without the key holds no choice, which has to be told
+// apart from a stored light: only then may the older file decide, and after it light.
+TEST_F (Theme, WithoutASharedChoiceTheOlderFileDecidesAndThenLight)
+{
+    const auto darkFile = home.settingsXml ({ { "darkMode", "1" } });
+    const auto lightFile = home.settingsXml ({ { "darkMode", "0" } });
+    const auto scaleFile = home.settingsXml ({ { "scale", "1.5" } });
+    const juce::String brokenFile ("not a settings file");
+    struct Case
+    {
+        const char* what;
+        juce::String shared, older; // empty: there is no such file
+        bool dark;
+    };
+    const Case cases[] = { { "neither file", {}, {}, false },
+                           { "only the older file", {}, darkFile, true },
+                           { "shared file without the key", scaleFile, darkFile, true },
+                           { "broken shared file", brokenFile, darkFile, true },
+                           { "both files broken", brokenFile, brokenFile, false },
+                           { "shared light, older dark", lightFile, darkFile, false },
+                           { "shared dark, older light", darkFile, lightFile, true } };
+    for (const auto& c : cases)
+    {
+        const std::pair<juce::File, juce::String> files[] = { { home.sharedSettingsFile(), c.shared },
+                                                              { home.settingsFile ("Vorn", "Vorn"), c.older } };
+        for (const auto& [file, text] : files)
+        {
+            ASSERT_TRUE (file.deleteFile()) << c.what;
+            ASSERT_TRUE (text.isEmpty() || home.writeFile (file, text)) << c.what;
+        }
+        EXPECT_EQ (family::ThemeState::fallbackFromSettings ("Vorn", "Vorn"), c.dark) << c.what;
+        EXPECT_EQ (home.sharedSettingsFile().exists(), c.shared.isNotEmpty()) << c.what << ": only read";
+    }
+}
+
 TEST_F (Theme, AFlipIsThisProjectsChoiceAndTheDefaultOfInstancesMadeAfterIt)
 {
     // ValueTree is a handle to shared data, so what the theme writes to its tree can be read back
@@ -165,6 +200,9 @@
     // key.
     EXPECT_FALSE (a.flip());
     EXPECT_FALSE (a.isDark());
+    // So an older file that says dark does not bring dark back.
+    ASSERT_TRUE (home.writeFile (home.settingsFile ("Vorn", "Vorn"), home.settingsXml ({ { "darkMode", "1" } })));
+    EXPECT_FALSE (family::ThemeState::fallbackFromSettings ("Vorn", "Vorn"));
     EXPECT_FALSE (family::readBoolSetting (family::sharedSettingsOptions(), "darkMode", true));
 }
 
